The FleetInfoDetails tests check only for an empty profile that parsing leaves the session alone. An empty profile carries none of the keys that could cause a write, so a constructor that changed a setting on reading a key would go unnoticed. The tests should also show this for the full profile, for each single-key case and for each parsing-rule case, before anything is installed. A log-in value that holds no profile should be shown to change nothing either. The checked state should include the reporter's e-mail, the chat token and the availability edit status.

The contract of FleetInfoDetails is that reading JSON touches nothing outside the record, and that the effects on the session happen in installAsSessionProfile. Those effects cover the duty status, the layout and caching settings, the availability rights, the crash reporter's user, a running taxi ride, the saved task sorting and the chat token. The tests need to hold the two halves apart, because a blank copy or a placeholder profile must never disturb the signed-in agent's session.

The present check of that contract uses profile/empty.json. It seeds some settings, the reporter's identifier, the taxi flag and the view status, constructs the profile and finds the seeds in place. This is a sound check for a blank record. It is weak for the contract as a whole, because an empty object has no key that could trigger a conditional write. A constructor that wrote the duty status only when is_available is present would pass it.

The full profile is the obvious input for the missing check, but its test looks at parsed fields only. The comment above the construction says that the profile is never installed and that the checks concern parsing alone. Nothing there asks whether the construction had a side effect, although this is the record with the most keys to react to.

The loop over the session cases hides the same mistake in another way. It constructs the profile inside the argument of installAsSessionProfile and runs the case's check afterwards. An effect that happens too early, during construction, looks exactly like one that happens on time during the install. The loop over the parsing rules only hands a temporary profile to a check and never looks at process-wide state.

So I need the same two steps in several tests: fill the state with markers, then verify the markers. I put them into two helpers in the anonymous namespace, seedSession and expectSeededSession, next to defaults(). Copying the seeding block of the empty-profile test into four more places would work, but the copies would drift apart, and a piece of state added later would have to be added in every one of them.

The present seed values are also unsuitable for profiles with content. The empty-profile test stores 1 for userAvailableStatus, appCaching and the view status, and 1 is an ordinary value for a profile to carry. The markers therefore become 7 for the layout, 8 for caching, 9 for the duty status, 5 for the edit status and 6 for the view status. None of them is zero, so a write of 0 shows up, and so does a removed setting, since integer() gives 0 for a missing key.

Take a profile with is_available 1 and suppose that the constructor wrongly stores the duty status. With the present seed, userAvailableStatus is 1 before and 1 after, so the comparison with 1 passes and the mistake stays hidden. With the new seed it goes from 9 to 1, and the comparison with 9 fails. With a constructor that keeps to its contract, the value stays 9 and the check passes.

A second example is the input {"fleet_id": 123} in the session loop. If the constructor set the reporter's identifier itself, the present loop would clear the identifier to an empty text, construct, install and read "123", which is also the right answer after an install. In the new loop the identifier is "seeded user" while the profile is parsed. The early write turns it into "123", and expectSeededSession reports that before the install runs.

In that loop the order matters. I seed, construct the profile, verify the markers, and only then run the existing preparation: clearing the defaults, storing the sorting entry, emptying the identifier and setting the edit status to 5. That preparation has to stay as it is, because a case may expect a setting to be absent after the install, and the marker 9 would spoil such an expectation. The same profile object is then installed, so what was parsed under observation is also what produces the effects.

In the parsing-rule loop I seed again for each case and do not seed once before the loop. If one case did write something, a single seeding would make the cases after it fail as well, and the report would not say which JSON text is to blame. The existing SCOPED_TRACE with the JSON covers the new checks too, since they run inside the same iteration.

The helpers bring one drawback: a failed expectation names a line in the helper and not in the test. For that reason expectSeededSession takes a short text that says when it is called and adds it with SCOPED_TRACE. In the log-in list test this also separates the two calls, one after an array without an object and one after a value that is no array. Without the text, both would fail with the same message.

The log-in list test already requires a null result and an unchanged installed profile for those two inputs. It does not look at the settings or the reporter. Since the effects belong to the objects of the list, a list without any object should have none, so I seed just before the two calls and verify after each. The profile installed earlier in the test has already written its own layout value by then, and seeding afterwards keeps that from interfering.

The empty-profile test moves to the helpers as well. It keeps every piece of state that it watches today and additionally covers the reporter's e-mail, the chat token and the edit status. Its marker numbers change, but each comparison is still against the seeded value, so no check is loosened. The requirement that no profile is installed remains in the test itself. It cannot go into the helper, because the list test and the session loop run with a profile installed. The full-profile test gets the same requirement.

No program code has to change, because the new expectations restate what the constructor and the log-in function already promise. The calls that seed the e-mail and the chat token are the public setters of CrashReports and SessionSecrets, both of whose headers are already included. One thing remains to be confirmed: the test environment probably resets the shared state between tests, since the present empty-profile test already relies on finding no installed profile.

@@ -50,12 +50,54 @@
 {
     return UserDefaults::standard();
 }
+
+// Fills the process-wide state that installing a profile can change with marker values. No profile
+// in these tests asks for one of these numbers, and none of them is the 0 that a missing setting
+// reads as, so a stray write or removal becomes visible whichever profile caused it.
+void seedSession()
+{
+    defaults().setInteger("layoutType", 7);
+    defaults().setInteger("appCaching", 8);
+    defaults().setInteger("userAvailableStatus", 9);
+    defaults().setData("sortingDictionary", "x");
+    kit::CrashReports::setUserIdentifier("seeded user");
+    kit::CrashReports::setUserEmail("seeded e-mail");
+    SessionSecrets::setChatToken("seeded-chat-token");
+    auto &state = Singleton::shared();
+    state.isTaxiTask = true;
+    state.availabilityEditStatus = 5;
+    state.availabilityViewStatus = 6;
+}
+
+// Checks that everything seedSession wrote is still there. The text says at which point of the test
+// this is asked, because a failure names a line of this function and not the caller's. The
+// installed profile is left to the caller: some tests have one at this point and others do not.
+void expectSeededSession(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(defaults().integer("layoutType"), 7);
+    EXPECT_EQ(defaults().integer("appCaching"), 8);
+    EXPECT_EQ(defaults().integer("userAvailableStatus"), 9);
+    EXPECT_TRUE(defaults().contains("sortingDictionary"));
+    EXPECT_EQ(kit::CrashReports::userIdentifier(), "seeded user");
+    EXPECT_EQ(kit::CrashReports::userEmail(), "seeded e-mail");
+    EXPECT_EQ(SessionSecrets::chatToken(), "seeded-chat-token");
+    const auto &state = Singleton::shared();
+    EXPECT_TRUE(state.isTaxiTask);
+    EXPECT_EQ(state.availabilityEditStatus, 5);
+    EXPECT_EQ(state.availabilityViewStatus, 6);
+}
 } // namespace
 
 TEST(FleetInfoDetails, FullProfileThroughEveryConversionKind)
 {
     // The profile is constructed and never installed, so the checks below concern parsing alone.
+    // This record carries the keys behind the session effects, and reading them must not apply any.
+    seedSession();
     const FleetInfoDetails p(fixtureObject("profile/full.json"));
+    expectSeededSession("after parsing the full profile");
+    EXPECT_FALSE(Singleton::shared().fleetDetails);
+
     // number or text, from numbers, texts and Booleans
     EXPECT_EQ(p.fleetId, 123);
     EXPECT_EQ(p.userId, 42);
@@ -131,16 +173,7 @@
 
 TEST(FleetInfoDetails, EmptyObjectGivesTheDefaultsAndTouchesNothingElse)
 {
-    // Every setting gets a value other than the one an empty profile would give it, such as layout
-    // 2 against 0, so that an unwanted write during construction becomes visible.
-    defaults().setInteger("layoutType", 2);
-    defaults().setInteger("appCaching", 1);
-    defaults().setInteger("userAvailableStatus", 1);
-    defaults().setData("sortingDictionary", "x");
-    kit::CrashReports::setUserIdentifier("someone");
-    auto &state = Singleton::shared();
-    state.isTaxiTask = true;
-    state.availabilityViewStatus = 1;
+    seedSession();
 
     const FleetInfoDetails p(fixtureObject("profile/empty.json"));
     EXPECT_EQ(p.transportType, QString("4"));
@@ -162,16 +195,11 @@
     EXPECT_EQ(p.teams->teamId, 0);
     EXPECT_TRUE(p.fleetActions.isEmpty());
 
-    // A blank record is not a session profile: settings, reporter and taxi state stay as they were.
-    EXPECT_EQ(defaults().integer("layoutType"), 2);
-    EXPECT_EQ(defaults().integer("appCaching"), 1);
-    EXPECT_EQ(defaults().integer("userAvailableStatus"), 1);
-    EXPECT_TRUE(defaults().contains("sortingDictionary"));
-    EXPECT_EQ(kit::CrashReports::userIdentifier(), "someone");
-    EXPECT_TRUE(state.isTaxiTask);
-    EXPECT_EQ(state.availabilityViewStatus, 1);
+    // A blank record is not a session profile: settings, reporter, chat token, taxi state and
+    // availability rights stay as they were.
+    expectSeededSession("after parsing an empty profile");
     // Parsing does not make a profile the session's own; that takes an explicit install call.
-    EXPECT_FALSE(state.fleetDetails);
+    EXPECT_FALSE(Singleton::shared().fleetDetails);
 }
 
 TEST(FleetInfoDetails, InstallingAppliesTheSessionEffects)
@@ -237,11 +265,17 @@
     // was overwritten.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
+        // Parsed on its own first: an effect that came too early, during construction, would look
+        // the same as a proper one once the profile is installed.
+        seedSession();
+        const auto profile = std::make_shared<FleetInfoDetails>(obj(c.json));
+        expectSeededSession("parsed but not installed");
+
         defaults().removeAll();
         defaults().setData("sortingDictionary", "x");
         kit::CrashReports::setUserIdentifier("");
         Singleton::shared().availabilityEditStatus = 5;
-        FleetInfoDetails::installAsSessionProfile(std::make_shared<FleetInfoDetails>(obj(c.json)));
+        FleetInfoDetails::installAsSessionProfile(profile);
         c.check();
     }
 }
@@ -332,7 +366,11 @@
     // lines.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
+        // Seeded for each case, so that a stray write is reported for the JSON that caused it and
+        // not for the cases after it.
+        seedSession();
         c.check(FleetInfoDetails(obj(c.json)));
+        expectSeededSession("after parsing this case");
     }
 }
 
@@ -349,9 +387,13 @@
     EXPECT_EQ(defaults().integer("layoutType"), 0) << "each profile's effects apply in list order";
 
     // With no object in the list, or no list at all, the result is null and the profile installed
-    // before stays in the session.
+    // before stays in the session. Without a profile there are no effects to apply either, so the
+    // state seeded here survives both calls.
+    seedSession();
     EXPECT_FALSE(FleetInfoDetails::installFromFleetInfo(QJsonArray{1, "x"}));
+    expectSeededSession("after a list without an object");
     EXPECT_FALSE(FleetInfoDetails::installFromFleetInfo(QJsonValue("x")));
+    expectSeededSession("after a value that is not a list");
     EXPECT_EQ(Singleton::shared().fleetDetails, installed);
 }
 
